When GoogleTest's temporary folder is given as a relative path, a ScratchDirectory keeps a relative path too. Once the test enters the scratch directory, or moves anywhere else, path(), File() and Entries() point to the wrong place: files that are there seem missing, and listings come back empty. We want the scratch path to stay correct wherever the test goes, so path() must be absolute even for a relative temporary folder. If the current directory cannot be determined in that case, record a test failure and leave path() empty. Absolute temporary folders must give the same paths as today.

The ScratchDirectory constructor builds its mkdtemp template by appending "tressilXXXXXX" to whatever ::testing::TempDir() returns, and it stores the result in path_ as it stands. With the usual "/tmp/" that is an absolute path and everything works. However, recent GoogleTest releases let the environment choose the temporary folder, and nothing in the constructor makes sure that the choice is absolute.

The cause is that a relative path only has a meaning together with the current directory, and this class changes the current directory itself. With Enter::Yes, the constructor passes path_ to inside_.emplace, which enters the directory. From then on, the same path_ is resolved from inside the scratch directory, although it was made relative to the directory above. With Enter::No the same thing happens as soon as a test changes directory by its own means, for instance with its own ScopedCurrentDirectory.

Take a current directory of /work and a temporary folder of "tmp/". Today mkdtemp turns the name into something like "tmp/tressilA1b2C3", and after entering it File("NAME.EXT") gives "tmp/tressilA1b2C3/NAME.EXT". The system then looks for /work/tmp/tressilA1b2C3/tmp/tressilA1b2C3/NAME.EXT, which does not exist. Entries() looks in the equally wrong directory and, by the contract of ListDirectory, returns no names. Several tests in the program check Entries() against an exact list or expect it to be empty, so the error can show up as a puzzling failure or, worse, as a check that passes for the wrong reason. With the new code, path_ is "/work/tmp/tressilA1b2C3" and File("NAME.EXT") leads to the real file from any directory.

The right moment to resolve the name is before mkdtemp runs, while the current directory is still the one that the relative folder refers to. Resolving it later, in File() or Entries(), would be too late, because the starting directory may already have been left. I could call getcwd after entering the directory instead, but that would not help Enter::No, and getcwd would return a path with links resolved, which could differ from the path that tests get now. Joining the strings leaves an absolute template such as "/tmp/tressilXXXXXX" exactly as it is.

The ScopedCurrentDirectory constructor already asks getcwd for the current directory, using a buffer of 4096 bytes. I move that query into a small CurrentDirectory helper, so that both constructors share it, and a second helper, AbsolutePath, does the joining. The guard behaves as before: when getcwd fails, CurrentDirectory returns an empty string, and previous_ is then empty just as it is today.

Two edge cases matter in the joining. If the current directory is the root, getcwd returns "/", and adding another slash would give "//tmp/...", so the separator is only added when the current directory does not already end in one. If the folder is relative and getcwd fails, no reliable path can be formed. I record a failure that includes the relative template and return before anything is made, which leaves path_ empty. That matches what the header promises for a scratch directory that cannot be made. An absolute template never reaches getcwd in AbsolutePath, so this new failure cannot affect it.

I do not normalise the path. A folder of "./" from /work gives "/work/./tressilA1b2C3", which is a valid absolute path, and collapsing ".." textually would be wrong where links are involved. The existing message for a failed mkdtemp stays, but for a relative folder it now shows the absolute template, which also makes it easier to see where the directory was meant to go.

A test should choose a relative temporary folder that exists, make a ScratchDirectory with Enter::Yes, and write a file by its bare name. It should then check that path() starts with a slash, that File() finds the file, and that Entries() lists just that name. A second case should use Enter::No and change directory separately. How the test sets the folder depends on the GoogleTest version in use, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gives tests scratch space on POSIX directory calls and reads and writes whole files through C++
  * streams. A scratch directory is made first, then optionally entered through a nested guard, and
- * torn down in the reverse order. Listing a directory serves both the public queries and the
- * recursive removal. Trouble making or changing directories is recorded as a GoogleTest failure
- * without throwing, while the file helpers show it only in what they return.
+ * torn down in the reverse order. Its path is absolute even when the temporary folder is a relative
+ * one, so changing the current directory does not invalidate it. Listing a directory serves both
+ * the public queries and the recursive removal. Trouble making or changing directories is recorded
+ * as a GoogleTest failure without throwing, while the file helpers show it only in what they
+ * return.
  */
 #include "testsupport/files.h"
 
@@ -18,6 +20,29 @@
 
 namespace testsupport {
 namespace {
+
+// The current directory; empty when it cannot be determined.
+std::string CurrentDirectory() {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        return {};
+    }
+    return cwd;
+}
+
+// `path` itself when it is absolute, otherwise `path` below the current
+// directory; empty when that directory is needed but cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        return path;
+    }
+    const std::string current = CurrentDirectory();
+    if (current.empty()) {
+        return {};
+    }
+    // The root directory already ends in the separator.
+    return current.back() == '/' ? current + path : current + "/" + path;
+}
 
 // Removes `path` and everything below it. A test may have taken the rights
 // away from a directory it made; they are given back first, so that it can
@@ -41,10 +66,7 @@
 }  // namespace
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr) {
-        previous_ = cwd;
-    }
+    previous_ = CurrentDirectory();
     if (chdir(path.c_str()) != 0) {
         ADD_FAILURE() << "cannot enter " << path;
     }
@@ -58,12 +80,19 @@
 }
 
 ScratchDirectory::ScratchDirectory(Enter enter) {
-    std::string name = ::testing::TempDir() + "tressilXXXXXX";
+    const std::string pattern = ::testing::TempDir() + "tressilXXXXXX";
+    // A relative folder is resolved now, before anything changes the current directory.
+    std::string name = AbsolutePath(pattern);
+    if (name.empty()) {
+        ADD_FAILURE() << "cannot find the current directory to resolve " << pattern;
+        return;
+    }
     // mkdtemp replaces the six X's inside name itself, so name holds the real path afterwards.
     if (mkdtemp(name.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a scratch directory from " << name;
         return;
     }
+    // Absolute, so it still leads here after the directory is entered below.
     path_ = name;
     if (enter == Enter::Yes) {
         inside_.emplace(path_);
